The turns copy tests compare output only under CRC-32 and the byte sum. An unknown checksum type, for which check values should be 0, goes unchecked. The comparison against the plain encoder should cover that type too, so that a wrong value or record there shows up.

The comparison with the plain encoder iterates over `ChecksumType::Crc32` and `ChecksumType::Sum32` only. `ChecksumType` has a third value, `Unknown`, which the program keeps when the user names a checksum it does not know. `checksumUpdate` is documented to stay at 0 for that type, and check values are still counted, because each one stands for a note on standard error. A copy in turns can therefore receive this type, and the loop never tries it.

Adding `Unknown` to the loop is not enough, because `reference` treats anything other than `Crc32` as a byte sum. Take the image "ab" with 1-byte sections, marks and big-endian order. For `Unknown`, `reference` now gives records that end in 00 00 00 61 and 00 00 00 62, and a `wholeValue` of 0xC3. With the new lines both records end in 00 00 00 00 and `wholeValue` is 0, while the data, marks and indexes stay as the encoder wrote them.

I keep `encodeUpgrade` as the source of the layout and clear the value bytes afterwards, since its `CheckType` has no unknown member. An image of zero bytes would also make every byte sum 0, but then a copy that wrongly summed the data would pass. I compute the record length in the helper from the section size and the 8- or 4-byte trailer, so the expectation does not lean on the program's own record arithmetic. The last record may be shorter, so its end is clamped to the size of the encoded bytes: 1024 image bytes in 1000-byte sections without marks encode to 1032 bytes, and bytes 1028 to 1031 are cleared. With a section size of 0 there are no records, so the bytes are left as the image.

Extending the existing loop, rather than writing a separate test, runs the unknown type through the same images and worker counts as the other two. The test should pin down the file's bytes and a whole value of 0. `std::min` calls for `<algorithm>`, which I include directly. I have not run this, but the documented behaviour of `checksumUpdate` suggests that the copy already passes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <string>
 #include <vector>
@@ -20,8 +21,19 @@
 // The suite's name says "Copy" so that the ThreadSanitizer run includes it.
 
 test::ReferenceFile reference(const std::string& image, const RecordLayout& layout, ChecksumType type) {
-    return test::encodeUpgrade(image, {type == ChecksumType::Crc32 ? test::CheckType::Crc32 : test::CheckType::Sum32,
-                                       layout.sectionSize, layout.sectionMarks, layout.order == ByteOrder::Big, false});
+    const test::CheckType check = type == ChecksumType::Crc32 ? test::CheckType::Crc32 : test::CheckType::Sum32;
+    test::ReferenceFile file = test::encodeUpgrade(
+        image, {check, layout.sectionSize, layout.sectionMarks, layout.order == ByteOrder::Big, false});
+    if (type != ChecksumType::Unknown) return file;
+    // Under an unknown type every check value is 0: the last 4 bytes of each record, and the whole value.
+    const std::size_t recordSize = layout.sectionSize + (layout.sectionMarks ? 8 : 4);
+    for (std::size_t start = 0; layout.sectionSize != 0 && start < file.bytes.size(); start += recordSize) {
+        const std::size_t end = std::min(start + recordSize, file.bytes.size());
+        file.bytes.replace(end - 4, 4, 4, '\0');
+    }
+    file.wholeValue = 0;
+    file.tag = "00000000";
+    return file;
 }
 
 // A file-size limit for as long as it lives, the signal it raises ignored: a write past it
@@ -106,7 +118,7 @@
         ASSERT_TRUE(copiesInTurns(c.layout)) << c.what;
         for (const std::size_t size : imageSizesFor(c.layout)) {
             const std::string image = test::randomText(size, static_cast<unsigned>(size));
-            for (const ChecksumType type : {ChecksumType::Crc32, ChecksumType::Sum32}) {
+            for (const ChecksumType type : {ChecksumType::Crc32, ChecksumType::Sum32, ChecksumType::Unknown}) {
                 const test::ReferenceFile expected = reference(image, c.layout, type);
                 for (const std::size_t workers : {1u, 2u, 3u, 4u}) {
                     const Copied copied = copyTurns(image, c.layout, type, workers);
